When the checked folders include one that lies inside another, the check also reports siblings of the inner folder. Those siblings are inside the outer folder, which the user excludes anyway, so the note warns about something intended. Siblings inside another checked folder should not be reported, and the disk should not be read to look for them. Folders that merely begin with the same text must still be checked.

Run::siblings() calls the finder once for every entry of folders and keeps each sibling that is neither in folders nor already in found. The comparison with folders is for equality only, ignoring case. It does not notice that a sibling can lie below one of the folders. Excluding a folder leaves out whatever has a path beginning with its text, so everything inside it goes on purpose. A sibling found in there is no surprise to the user, and reporting it only hides the siblings that matter.

Take folders with C:\data and C:\data\old, on a disk that also has C:\data\older. The finder returns C:\data\older for the second folder. That path equals neither entry, so the present loop appends it and the result holds C:\data\older. With the new condition, C:\data\old is recognised as lying in C:\data, the finder is not called for it, and the result is empty if C:\data has no siblings of its own.

I could filter each sibling after the finder returns it, next to the existing contains() tests. Testing the folder before the call is simpler and gives the same answer. A folder and its siblings have the same parent, so if the folder lies in another entry, its siblings do too, and the reverse holds as well. This relies on the finder returning only folders beside the one it is given, which is what siblingsLeftOut is meant to do. Testing first also saves reading the parent folder, which is worthwhile because a server that is not there may take a minute to answer.

The containment test must not be a bare startsWith(). C:\database\old begins with C:\data but does not lie in it, so its siblings still have to be looked for. I therefore require a separator in the path directly after the folder's text. At index 7, C:\data\old has a backslash and C:\database\old has a b. The path must also be longer than the folder, so an entry never lies in itself, and two entries that differ only in case do not suppress each other. The text comparison ignores case, as the existing one does. An empty entry needs its own condition: every path begins with an empty text, and a network path has a separator at index 0, so without that condition an empty entry would silence all network folders.

The equality test against folders stays, because two chosen folders can be siblings of each other, and so does the one against found. A test can pass a finder that records its calls. It should pin down that C:\data\old is not asked about beside C:\data, whichever comes first in the list, that a difference in case changes nothing, and that C:\database\old is still asked about. A network folder beside an empty entry deserves a case too.

@@ -35,6 +35,25 @@
 
 } // namespace diskusage
 
+namespace
+{
+
+// Whether `path` lies in one of `folders`, at any depth. No folder lies in itself, and "C:\ab" does not lie
+// in "C:\a", although it begins with the same text.
+bool liesInOneOf(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const qsizetype length = folder.size();
+        // An empty text holds nothing, although a network path begins with a separator.
+        if (length > 0 && path.size() > length && path.at(length) == QLatin1Char('\\') &&
+            path.startsWith(folder, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // What a check and its thread have in common. It outlives the check as long as the thread hangs.
 struct SiblingCheck::Run {
     QStringList siblings() const;
@@ -49,10 +68,14 @@
 QStringList SiblingCheck::Run::siblings() const
 try {
     QStringList found;
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
+        // Its siblings lie in the same outer folder then, and that is left out on purpose.
+        if (liesInOneOf(folder, folders))
+            continue;
         for (const QString &sibling : finder(folder, cancel))
             if (!folders.contains(sibling, Qt::CaseInsensitive) && !found.contains(sibling))
                 found.append(sibling);
+    }
     return found;
 } catch (const std::exception &) { // a lack of memory: there is no note then
     return {};
